The configuration cannot reach several engine switches that help to find out where frame time goes and what is drawn. Let root keys CELL_RENDERING, PREPARE_ONLY, OCCLUSION_CULLING, PREFETCHING and SHAPE_BOUNDING_BOXES control the drawing options of the same names. PREPARE_ONLY = 1 should work by itself, turning cell drawing off even if CELL_RENDERING = 1. A configuration without these keys must give the same options as today.

RenderOptions has flag bits for cell rendering, preparing without drawing, occlusion culling, prefetching and shape bounding boxes, but readFromIni has no key for any of them. The lines at its end read LODMESH_BOUNDING_BOXES and the two LOD mesh numbers, and then the function ends. Somebody who wants to compare the cost of preparing cells with the cost of drawing them has to change code, although a neighbouring switch such as LODMESH_BOUNDING_BOXES needs one configuration entry. I want these five bits to be reachable in the same way.

I follow the existing pattern: one IniParameter per key beside lodMeshRampKey, and one setFlag call per bit in readFromIni. A single numeric key that holds a mask would be shorter, but it would put bit values into configuration files and expose bits such as TERRAIN_BLACK, which belong to the engine widget. I also leave IMPOSTORS without a key. The header says that this option has no effect until someone sets an impostor distance, and no key does that, so a switch for it would look broken.

PREPARE_ONLY needs more than a plain copy of its value. The bit only matters while CELL_RENDERING is clear, and CELL_RENDERING is on by default. If the two keys were independent, PREPARE_ONLY = 1 alone would change nothing visible. I therefore set CELL_RENDERING only when its own key is true and PREPARE_ONLY is false. Both keys are read into locals before they are combined, because a short-circuited read would hide a bad CELL_RENDERING entry whenever PREPARE_ONLY is on.

Take a store that holds just PREPARE_ONLY = 1. At present the entry is ignored, so CELL_RENDERING (0x4) stays set and PREPARE_ONLY (0x1) stays clear. With the new keys, 0x1 is set and 0x4 is clear, so cells are prepared and counted without a draw call. With CELL_RENDERING = 0 alone, 0x4 is set at present, whereas it will be clear afterwards, and 0x1 is clear in both cases. An empty store gives true for CELL_RENDERING and false for the other four keys, which matches kDefaultFlags. The benches and picture tests that call readFromIni(INIFile()) therefore keep the flags they have now.

A store that already contains one of these names will now have that entry applied, which is the point of the feature. MapDisplayWidget calls restoreDefaults, and all five bits are in kDecidedFlags, so that path puts them back to their defaults, as it does for the other decided bits. A test should turn each key on and off and compare its bit, and should check that an empty store gives kDefaultFlags for these five bits. It should also pin down the pair: PREPARE_ONLY = 1 must clear CELL_RENDERING both when that key is absent and when it is 1. Whether every stage honours the culling and prefetching bits still has to be checked.

@@ -36,6 +36,15 @@
 const IniParameter<bool> lodMeshBoundingBoxesKey("LODMESH_BOUNDING_BOXES", false);
 const IniParameter<float> lodMeshPixelErrorKey("LODMESH_PIXEL_ERROR", 1.0f);
 const IniParameter<float> lodMeshRampKey("LODMESH_RAMP", 4.0f);
+
+// Switches for finding out where the frame time goes and what is drawn. Each
+// default repeats the state of the bit in RenderOptions::kDefaultFlags, so a
+// store without these keys leaves the five bits as restoreDefaults sets them.
+const IniParameter<bool> cellRenderingKey("CELL_RENDERING", true);
+const IniParameter<bool> prepareOnlyKey("PREPARE_ONLY", false);
+const IniParameter<bool> occlusionCullingKey("OCCLUSION_CULLING", false);
+const IniParameter<bool> prefetchingKey("PREFETCHING", false);
+const IniParameter<bool> shapeBoundingBoxesKey("SHAPE_BOUNDING_BOXES", false);
 
 // The parameter's value, or its default (with an error line) when the text
 // in the store cannot be converted: a misspelt option must not stop the
@@ -107,6 +116,18 @@
     setFlag(LODMESH_BOUNDING_BOXES, read(ini, lodMeshBoundingBoxesKey));
     lodMeshPixelError = read(ini, lodMeshPixelErrorKey);
     lodMeshRamp = read(ini, lodMeshRampKey);
+
+    // PREPARE_ONLY has an effect only while CELL_RENDERING is clear, and CELL_RENDERING is on by
+    // default. The PREPARE_ONLY key therefore clears that bit too, whatever the CELL_RENDERING key
+    // says, so that one entry is enough. Both keys are read before they are combined: a bad entry
+    // is then reported in every case.
+    const bool cellRendering = read(ini, cellRenderingKey);
+    const bool prepareOnly = read(ini, prepareOnlyKey);
+    setFlag(CELL_RENDERING, cellRendering && !prepareOnly);
+    setFlag(PREPARE_ONLY, prepareOnly);
+    setFlag(OCCLUSION_CULLING, read(ini, occlusionCullingKey));
+    setFlag(PREFETCHING, read(ini, prefetchingKey));
+    setFlag(SHAPE_BOUNDING_BOXES, read(ini, shapeBoundingBoxesKey));
 }
 
 // Asks the store again at each call and keeps nothing here. The angle is not part of
